The triangles of the built-in mesh shapes have no common winding: seen from outside, some run clockwise and others counter-clockwise. Wind them all counter-clockwise from outside, as glTF models are, so that back faces can be culled without losing visible surfaces.

`buildShape` returns whatever `box`, `plane`, `roundShape` or `cylinder` produces, and nothing on that path relates the order of a triangle's indices to its vertex normals. Lighting can work from the normals alone, so a wrong order goes unnoticed until something depends on it. The corners in `plane` show the problem. The first three, as x and z, are (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), and the plane faces +y. Taken in that order, their edges from the first corner are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0). The triangle therefore faces down while its normals point up. The box probably mixes both orders, since its opposite faces come from one loop.

I could correct the index order inside each builder, but then every builder has to get each of its sides right separately, and so does any shape that comes later. The vertex normals already say which side is outside, so a single pass over the finished triangle list can settle the order for all five shapes. I apply it in `buildShape`, including the fallback box. `Vec3`, `cross`, `dot` and `std::swap` are already available through the scene description header that `mesh_shapes.h` includes.

For each triangle, `windOutward` takes the dot product of the geometric normal and the first corner's normal. For the plane triangle above this is -1, so its last two indices are swapped and the cross product becomes (0, 1, 0). A triangle that already faces outward gives a positive value and keeps its order. One with exactly zero area gives 0 and is also left alone, which is harmless because it covers no pixels. Positions, normals, texture coordinates, tangents and the number of indices are untouched.

The renderer uploads each shape by its index in a loop, so the pass runs once per shape there and costs nothing per frame. Its culling state still has to be checked before culling is switched on, and objects with a mirrored scale will need the opposite front face. A test should go through every shape and require a positive dot product for each triangle whose area is not negligible. Slivers at a sphere's pole should be skipped, because rounding can decide their sign.

@@ -62,6 +62,19 @@
             }
             m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
+    }
+    return m;
+}
+
+/// Winds every triangle counter-clockwise seen from outside, the side its
+/// vertex normals point to, as glTF models are wound.
+MeshData windOutward(MeshData m) {
+    auto corner = [&m](size_t i) -> const MeshVertex& { return m.vertices[m.indices[i]]; };
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex &a = corner(i), &b = corner(i + 1), &c = corner(i + 2);
+        const Vec3 p{a.px, a.py, a.pz}, n{a.nx, a.ny, a.nz};
+        const Vec3 face = cross(Vec3{b.px, b.py, b.pz} - p, Vec3{c.px, c.py, c.pz} - p);
+        if (dot(face, n) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
     }
     return m;
 }
@@ -159,13 +172,13 @@
 
 MeshData buildShape(engine::MeshShape shape) {
     switch (shape) {
-        case engine::MeshShape::Box: return box();
-        case engine::MeshShape::Sphere: return roundShape(0.5f, 0);
-        case engine::MeshShape::Capsule: return roundShape(0.5f, 0.5f);
-        case engine::MeshShape::Plane: return plane();
-        case engine::MeshShape::Cylinder: return cylinder();
+        case engine::MeshShape::Box: return windOutward(box());
+        case engine::MeshShape::Sphere: return windOutward(roundShape(0.5f, 0));
+        case engine::MeshShape::Capsule: return windOutward(roundShape(0.5f, 0.5f));
+        case engine::MeshShape::Plane: return windOutward(plane());
+        case engine::MeshShape::Cylinder: return windOutward(cylinder());
     }
-    return box();
+    return windOutward(box());
 }
 
 }  // namespace dusk::render
